Fix the distance used for sounds behind the viewer in SetSoundLoc. A sound behind is meant to be heard like one as far ahead, but whenever its distance behind is not a whole number of tiles it is treated as one tile further off. A sound 7.5 tiles behind already gets the quietest level on both sides, although that level is meant to start at eight tiles. Front and back should use the same attenuation for the same distance. Sounds ahead, sounds at whole-tile distances behind, and left/right placement should stay as they are.

SetSoundLoc turns a world position into two indices, a row for the distance along the view direction and a column for the offset to the side, and reads leftchannel and rightchannel from the two tables. The comment in the function states the rule for the row: a sound behind is heard like one as far ahead. The code breaks that rule for most positions behind the viewer.

The cause is the order of two operations. The difference of the two FixedMul64 products is shifted right by 16 first, and std::llabs is applied to the result afterwards. A right shift of a negative number rounds towards minus infinity, so any fraction of a tile behind is rounded away from the viewer. Ahead of the viewer the same shift rounds towards the viewer. Taking the absolute value afterwards cannot undo that, because the fraction is already gone.

Take a viewer with viewcos at 65536 and viewsin at 0, and a sound 1.5 tiles to the right. Half a tile ahead, ahead is 32768, the shift gives 0, and the lookup uses row 0. Half a tile behind, ahead is -32768, the shift gives -1, the absolute value is 1, and the lookup uses row 1. The column is 16 in both cases, so lefttable yields 6 for the sound in front and 4 for the one behind. With the sign removed before the shift, both use row 0 and both yield 6.

The error matters more near the edge of hearing. At 7.5 tiles behind, the shift gives -8 and the lookup uses row 8. The comment above the tables puts everything eight or more tiles away at the quietest level, so this sound is at level 8 on both sides while it is still inside that limit. The same distance ahead gives row 7. After the change, 7.5 tiles behind gives row 7 as well.

The remedy is to keep ahead as a 16.16 value until its sign has been dropped, and to take whole tiles only then. I put that into a small function, TableRow, which takes the signed distance, makes it positive, shifts it and limits the result to 14. Adding 1 to negative results after the shift would be shorter, but it would be wrong for exact distances: a sound exactly 3 tiles behind gives -3 today and correctly ends in row 3, and that correction would move it to row 2.

The sideways index must not get the same treatment. Its column is signed, and rounding down is what separates the first tile on the left, column 14, from the first tile on the right, column 15. Dropping the fraction towards zero would merge those two into one column twice as wide and shift every fractional position on the left by one column. So TableColumn keeps the shift, the clamp to -15..14 and the offset of 15 exactly as the function does them now. Having the two rules next to each other, each with its reason, should stop someone from making them uniform later.

The limits at the far end still hold. FixedMul64 works in 64 bits, and the two differences from the view point fit easily, so neither the products nor their sum can overflow, and negating ahead is safe for the same reason. A position such as INT32_MAX in both coordinates, which the audio test passes, still ends within the table because the row is limited to 14 and the column is clamped. I leave the rounding in FixedMul64 alone, because it also feeds the sideways offset and that result should not move.

Some results stay the same by construction. For a positive ahead, removing the sign does nothing, so the row is what it is now. For a negative ahead that is a whole number of tiles, the shift is exact and the order of the two operations makes no difference. Only a distance behind with a fraction changes, and it moves one row closer, unless it is so far away that both rows are cut off at 14.

The comment above the tables needs sharpening too. It speaks of whole tiles ahead or behind without saying which way a fraction goes, and that is precisely the point that went wrong. I want it to say that row n covers distances from n up to n + 1 tiles in both directions, and that columns are rounded down. The tables themselves stay untouched.

The two index functions depend on nothing but their argument, so they can be constexpr, and static_assert can pin the rule right beside them. std::llabs is not usable in a constant expression in C++17, so a plain conditional negation replaces it, and the cstdlib include is then no longer needed here. The checks should cover half a tile and 7.5 tiles in both directions, exactly 3 tiles behind, a distance beyond the table, and the columns on both sides of the line of sight as well as at the two ends.

In play the difference shows up as the player moves, because UpdateSoundLoc runs once a frame and re-pans the positioned sounds that are still playing. A runtime test can set viewcos to 65536 and viewsin to 0, place a sound the same fractional distance in front and behind with the same sideways offset, and expect equal leftchannel and rightchannel values. The signature of SetSoundLoc and the meaning of its two outputs do not change, so callers need no adjustment.

@@ -5,13 +5,14 @@
 #include "game/positional_sound.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "audio/sd.h"
 #include "draw/view.h"
 
-// Rows are whole tiles ahead of (or behind) the viewer, 0..14; columns are
-// whole tiles to the side, -15 (left) .. 14 (right). Everything eight or more
+// Rows are whole tiles ahead of (or behind) the viewer, 0..14: row n holds
+// the distances from n up to n + 1 tiles, the same in both directions.
+// Columns are tiles to the side rounded down, -15 (left) .. 14 (right), so
+// -1 and 0 lie on either side of the line of sight. Everything eight or more
 // tiles away is at the quietest level.
 const uint8_t lefttable[15][30] = {
     {8, 8, 8, 8, 8, 8, 8, 8, 5, 3, 1, 0, 0, 0, 0, 0, 6, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8},
@@ -61,21 +62,50 @@
     return (a * b + 0x8000) >> 16;
 }
 
+constexpr int64_t ONETILE = 0x10000; // 16.16
+
+// The table row for a 16.16 distance ahead (negative when behind). The sign
+// has to go before the fraction does: the shift rounds down, which would put
+// a sound behind one row further away than one as far ahead.
+constexpr int TableRow(int64_t ahead)
+{
+    int64_t distance = ahead < 0 ? -ahead : ahead;
+    return static_cast<int>(std::min<int64_t>(distance >> 16, 14));
+}
+
+// The table column for a 16.16 distance to the right (negative when left).
+// Here rounding down is wanted: it keeps the first tile on the left apart
+// from the first tile on the right.
+constexpr int TableColumn(int64_t side)
+{
+    return static_cast<int>(std::clamp<int64_t>(side >> 16, -15, 14)) + 15;
+}
+
+// As far behind is the same row as ahead, with a fraction or without.
+static_assert(TableRow(ONETILE / 2) == 0 && TableRow(-ONETILE / 2) == 0);
+static_assert(TableRow(ONETILE * 15 / 2) == 7 && TableRow(-ONETILE * 15 / 2) == 7);
+static_assert(TableRow(ONETILE * 3) == 3 && TableRow(-ONETILE * 3) == 3);
+static_assert(TableRow(ONETILE * 20) == 14 && TableRow(-ONETILE * 20) == 14);
+// Left and right stay apart, and both ends stay inside the table.
+static_assert(TableColumn(-ONETILE / 2) == 14 && TableColumn(ONETILE / 2) == 15);
+static_assert(TableColumn(-ONETILE * 20) == 0 && TableColumn(ONETILE * 20) == 29);
+
 } // namespace
 
 void SetSoundLoc(int32_t gx, int32_t gy)
 {
     int64_t dx = static_cast<int64_t>(gx) - viewx;
     int64_t dy = static_cast<int64_t>(gy) - viewy;
-    int64_t ahead = (FixedMul64(dx, viewcos) - FixedMul64(dy, viewsin)) >> 16;
-    int64_t side = (FixedMul64(dx, viewsin) + FixedMul64(dy, viewcos)) >> 16;
+    // Both still 16.16; the fraction is dropped only when the index is made.
+    int64_t ahead = FixedMul64(dx, viewcos) - FixedMul64(dy, viewsin);
+    int64_t side = FixedMul64(dx, viewsin) + FixedMul64(dy, viewcos);
 
-    side = std::clamp<int64_t>(side, -15, 14);
     // A sound behind is heard like one as far ahead.
-    ahead = std::min<int64_t>(std::llabs(ahead), 14);
+    int row = TableRow(ahead);
+    int column = TableColumn(side);
 
-    leftchannel = lefttable[ahead][side + 15];
-    rightchannel = righttable[ahead][side + 15];
+    leftchannel = lefttable[row][column];
+    rightchannel = righttable[row][column];
 }
 
 void PlaySoundLocGlobal(soundnames sound, int32_t gx, int32_t gy)
